The symbol scan in this test misreads some sources. It takes quoted text inside a block comment, or in a line comment that follows a string containing two slashes, for a drawn symbol. It also misses real ones: a string is cut at its two slashes when a double-quote character literal stands before it, and text on the inner lines of a raw string is not read. A missed symbol can show as an empty box on a plain Linux desktop, and a false one fails the check for nothing. The scan should get these cases right, with tests that pin them.

symbolsIn splits the text at newlines and treats each line by itself. On a line it finds the first occurrence of two slashes, counts the double quotes before it, and cuts the line there if the count is even. The literal expression then runs over what is left. That is a guess at C++ lexing, and it fails in both directions.

The first weakness is that only one pair of slashes is considered. For the line open("a//b"); // draws "→", the first pair stands inside the string, one quote precedes it, the count is odd, and nothing is cut. The literal expression then matches both "a//b" and the quoted arrow in the comment, so U+2192 is reported although nothing draws it. Block comments are not recognised at all, so a quoted symbol inside one is reported too.

The opposite error is worse, because it hides a symbol. In c('"', "a//»"); the character literal holds a double quote, so two quotes precede the slashes, the count is even, and the line is cut in the middle of the string. The string has lost its closing quote, the expression cannot match it, and U+00BB is never checked against the font. Raw strings have a similar problem: an inner line of a multi-line raw string usually has no quotes of its own, so its symbols match nothing.

All of these come from deciding about comments before knowing where the literals are. I could patch the parity count, for example by discounting escaped quotes and trying later pairs of slashes, but block comments and raw strings cross line ends, so the loop over lines would still need state carried between iterations. One expression that matches whole tokens over the whole text is shorter. Whichever token starts first consumes its full extent, so slashes inside a string cannot start a comment and quotes inside a comment cannot start a string.

The token expression has alternatives for a line comment, a block comment, a number, a raw string, an ordinary string and a character literal. Only the last three are in the capturing group, so for a comment or a number captured(1) is empty and the two inner loops find nothing to insert. The raw string alternative remembers its delimiter and ends only at the same delimiter. The ordinary string and character patterns keep their present form, and the handling of escapes and written characters inside a literal is unchanged apart from indentation.

The number alternative needs a reason. In wait(1'000); // it's "↕" the present code cuts the comment first, so the lone digit separator does no harm. A whole-text pass without a number token would read '000); // it' as a character literal and then take the quoted arrow for a string. Matching 1'000 as one token prevents this. The word boundary before the first digit keeps the 8 in a u8 prefix from counting as the start of a number.

With the new lines, the first example matches "a//b" as a literal and then the comment to the end of its line, so the result is empty. The second matches '"' and then "a//»", so U+00BB is in the result. For a raw string that opens on one line, has ◐ on the next and closes on the third, the present lines give nothing and the new ones give U+25D0.

The stricter reading of raw strings may bring symbols of the real sources under the font check for the first time. The test already claims that the symbols the windows draw are in the installed font, so I expect these to be there as well, but that still has to be checked by running it. If one is missing, the failure is a true finding of the kind this test exists for.

The tests should work on small texts with known answers. The existing scan case gains a block comment with a quoted symbol and keeps its expected set. A second case combines a comment after a string with slashes, a block comment over two lines with a real string behind it, the double-quote character literal, and the digit separator. A third covers raw strings: one contains quotes and a comment opener across lines, and the other has a delimiter and a )" in its text that must not end it.

@@ -12,26 +12,26 @@
 
 const QString kFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// The characters beyond ASCII in the string and character literals of one source text, comments left out.
+// The characters beyond ASCII in the string and character literals of one source text, raw strings read to their
+// end and comments of both forms left out.
 QSet<char32_t> symbolsIn(const QString &text)
 {
     QSet<char32_t> out;
-    const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'"));
+    // Whole tokens, so that a quote or a slash inside one does not start another: a comment, a number (for its
+    // digit separators) or, captured, a raw string, a string or a character.
+    const QRegularExpression token(QStringLiteral("//[^\\n]*|/\\*[\\s\\S]*?\\*/|\\b[0-9](?:'?[0-9A-Za-z_.])*"
+                                                  "|(R\"([^\\s()\\\\]{0,16})\\([\\s\\S]*?\\)\\2\""
+                                                  "|\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*')"));
     const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})|\\\\U([0-9A-Fa-f]{8})"));
-    for (QString line : text.split(u'\n')) {
-        const qsizetype comment = line.indexOf(QStringLiteral("//"));
-        if (comment >= 0 && line.left(comment).count(u'"') % 2 == 0)
-            line.truncate(comment);
-        for (auto it = literal.globalMatch(line); it.hasNext();) {
-            const QString lit = it.next().captured(0);
-            for (auto e = escape.globalMatch(lit); e.hasNext();) {
-                const QRegularExpressionMatch m = e.next();
-                out.insert(char32_t((m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUInt(nullptr, 16)));
-            }
-            for (char32_t c : lit.toUcs4())
-                if (c > 0x7F)
-                    out.insert(c);
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QString lit = it.next().captured(1); // empty for a comment or a number
+        for (auto e = escape.globalMatch(lit); e.hasNext();) {
+            const QRegularExpressionMatch m = e.next();
+            out.insert(char32_t((m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUInt(nullptr, 16)));
         }
+        for (char32_t c : lit.toUcs4())
+            if (c > 0x7F)
+                out.insert(c);
     }
     return out;
 }
@@ -46,11 +46,28 @@
     {
         const QSet<char32_t> found = symbolsIn(QStringLiteral("a(QStringLiteral(\"\\u231B go\"), u'\\u25D0');\n"
                                                               "b(QStringLiteral(\"0-6-0T \u00AB P \u00BB\"));\n"
-                                                              "// \u2192 in a comment is not drawn\n"));
+                                                              "// \u2192 in a comment is not drawn\n"
+                                                              "/* nor is \"\u2193\" in this one */\n"));
         QCOMPARE(found, QSet<char32_t>({0x231B, 0x25D0, 0xAB, 0xBB}));
         QRawFont font(kFont, 12);
         QVERIFY2(font.isValid(), "fonts-dejavu-core is not installed (scripts/deps.sh installs it)");
         QVERIFY(!font.supportsCharacter(char32_t(0x231B))); // the hourglass the font does not hold
+    }
+
+    void theScanTellsCommentsFromLiterals()
+    {
+        const QSet<char32_t> found = symbolsIn(QStringLiteral("open(\"a//b\"); // draws \"\u2192\"\n"
+                                                              "/* \"\u2193\"\n   '\u2194' */ b(\"\u00AB\");\n"
+                                                              "c('\"', \"a//\u00BB\"); // \"\u2191\"\n"
+                                                              "wait(1'000); // it's \"\u2195\"\n"));
+        QCOMPARE(found, QSet<char32_t>({0xAB, 0xBB}));
+    }
+
+    void theScanReadsRawStringsToTheirEnd()
+    {
+        const QSet<char32_t> found = symbolsIn(QStringLiteral("a(R\"(one \"two\"\n/* \u25D0\n)\");\n"
+                                                              "b(uR\"x(\u00AB)\" \u00BB)x\"); // \"\u2192\"\n"));
+        QCOMPARE(found, QSet<char32_t>({0x25D0, 0xAB, 0xBB}));
     }
 
     void everySymbolDrawnIsInTheInstalledFont()
